ConnectResolved, and ConnectTcp with it, tries addresses strictly one after another under one shared time limit. If the first address never answers, it uses up the whole limit and the call ends with ETIMEDOUT, although a later address might have connected at once. We want a silent or slow address to stop holding back the others, with the total limit, the list order of starting and the unlimited wait for a negative timeout kept. A server may then see a short connection that is dropped, and when overlapping attempts all fail, errno should give the reason of the one that ended last.

The weakness is in how ConnectResolved waits. For each address it calls PollFd with whatever remains until the one deadline, so the first attempt that stays undecided is given all the time there is. When that wait returns 0, the function sets ETIMEDOUT and returns, and its own comment admits that the remaining addresses are not tried. The list is therefore only useful when an early address fails quickly, for example with a refusal.

Take a timeout of 5 s and two addresses, where the first drops packets silently and the second is listening. Under the present code, PollFd waits about 5000 ms on the first socket and returns 0, and the caller gets an empty descriptor with ETIMEDOUT. The second address never gets a socket at all. This matters to callers such as the relay login, which hands over a list of addresses precisely so that one dead entry need not be fatal.

The simplest remedy would be to give each address an equal slice of the timeout and close its socket when the slice is over. I reject that because it punishes a slow but working address: with four addresses and 2 s, a host that needs 600 ms to answer would be abandoned after 500 ms. It also gives no sensible slice when the timeout is negative, which means that there is no limit.

Instead I let the attempts overlap. Each address is started in list order and gets a head start of at most 250 ms, after which the next one is started beside it while the earlier socket stays open. The first attempt to connect is returned. A preferred address that answers quickly still wins without any second connection being made, so the ordinary case behaves as it does now.

In the example above, the head start is the smaller of 250 ms and 2500 ms, so the second address is started after about 250 ms. If it answers within 20 ms, the call succeeds after roughly 270 ms instead of failing after 5 s. The first socket is still held in pending at that moment, and it is closed when that vector goes out of scope.

A fixed 250 ms would not be enough for short timeouts. With 300 ms and three addresses, the third would be due at 500 ms, after the deadline. I therefore divide a limited timeout by the number of addresses and use the quotient when it is smaller, which gives 100 ms here and starts the addresses at about 0, 100 and 200 ms. The head starts together cannot ask for more than the timeout, so they need no separate check against the deadline. With no limit, the head start is simply 250 ms.

The waiting needs a helper, because PollFd handles a single descriptor. awaitConnect polls all pending sockets for POLLOUT and reads SO_ERROR on those that report something, exactly as the present code does for its one socket. A socket with error 0 is moved into connected. A failed one has its reason stored and is closed and dropped from pending. I keep the return value to one question, namely whether any attempt ended, because the caller needs that to tell a failure from an expired wait.

A failure during a head start should not make the next address wait for the rest of it. awaitConnect returns as soon as one poll reports an event, so the loop moves straight on to the next address. With a first address that refuses after 30 ms, the second starts at about 30 ms, just as it does today. An address that fails immediately never enters pending, and the loop continues as before.

Once every address has been started, some attempts may still be undecided. A second loop calls awaitConnect until one connects, none is left, or the wait returns false. This wait uses the original deadline, or a null pointer when the timeout is negative, because remainingMs would clamp a deadline that has already passed to 0 and end an unlimited wait at once. The helper works out the remaining time again after EINTR, so signals do not stretch the limit.

The error code needs some care. Today attempts run in sequence, so the last address tried is also the attempt that ends last. With overlap these can differ: if the first address fails with EHOSTUNREACH after 3 s and the second refuses at once, the present code reports ECONNREFUSED, whereas the new code reports EHOSTUNREACH. I keep the rule that the final failure is the one reported, since it explains when and why the call gave up. ETIMEDOUT still results when the deadline passes with an attempt undecided. An ETIMEDOUT stored after a head start cannot leak out wrongly, because pending is then not empty, and whatever happens to those sockets later overwrites it.

A timeout of 0 also deserves a thought. Today the first undecided attempt gets one immediate poll and the call then ends. In the new code the head start is 0 too, so each address is started and polled once without waiting, and a final poll of 0 ms gives ETIMEDOUT if nothing is ready. The call still does not wait, but it gives the later addresses a chance.

There are costs that I accept. Up to one descriptor per address can be open at the same time, and if socket fails for a later address while an earlier one is pending, that address counts as failed and is not tried again. A server behind a losing attempt may see a connection that is closed without data, and a server further down the list may win over an earlier one that needs longer than its head start. These follow from letting attempts overlap, and the 250 ms keeps them rare for hosts that respond normally.

What the caller receives keeps its form. The winning socket is switched to blocking mode unless nonBlocking is set, and this now happens in one place after both loops. Several comments would become false and have to change too: the overview at the top, the description of ConnectResolved, and the remark that the wait is bounded by PollFd. ListenTcp should go on taking addresses in turn, so the overview has to describe listening and connecting separately.

A test should put an undecided address before a loopback listener and expect a connection well before the timeout. A listener with a full accept queue can probably stand in for the silent host without outside traffic. Further cases should check that a refused first address still leads to the second, that a list with only a silent address gives ETIMEDOUT at about the limit, that a short timeout with several addresses still reaches the last one, and that the returned descriptor has the blocking mode that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Opens, accepts and uses TCP and Unix stream sockets, and finds out which user owns the other end
- * of a connection. A name becomes a list of addresses that the connect and listen functions try in
- * turn until one works. New sockets are held in UniqueFd, so an early return or a skipped address
- * closes them. Timed waits go through PollFd, against a deadline fixed at the start. The owner
+ * of a connection. A name becomes a list of addresses. Listening tries them in turn until one works;
+ * connecting starts them in turn, lets slow attempts overlap and keeps the first that connects. New
+ * sockets are held in UniqueFd, so an early return or a skipped address closes them. Timed waits run
+ * against a deadline fixed at the start, through PollFd where one descriptor is involved. The owner
  * check asks the kernel over netlink first and searches the text tables under /proc/net when that
  * query could not be carried out.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest time a connection attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 // A deadline already passed gives 0, so poll returns at once; a negative number would make it wait
 // for ever.
@@ -141,6 +145,43 @@
     return out.str();
 }
 
+// Waits until at least one of the started connections has ended, or until the given time; a null
+// pointer sets no limit. A socket that is connected moves to connected. Failed ones are closed and
+// leave pending, with the reason in error. Returns false, with error set, if none ended.
+bool awaitConnect(std::vector<UniqueFd>& pending, const SteadyClock::time_point* until,
+                  UniqueFd& connected, int& error)
+{
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : pending)
+        polls.push_back({fd.get(), POLLOUT, 0});
+    int r;
+    do {
+        r = ::poll(polls.data(), polls.size(), until ? remainingMs(*until) : -1);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) {
+        error = r == 0 ? ETIMEDOUT : errno;
+        return false;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0)
+            continue;
+        // Being writable only says that the attempt is over. SO_ERROR says how it ended, with 0
+        // for success.
+        int soError = 0;
+        socklen_t soLen = sizeof soError;
+        if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0)
+            soError = errno;
+        if (soError == 0) {
+            connected = std::move(pending[i]);
+            return true;
+        }
+        error = soError;
+        pending[i].reset();
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd; });
+    return true;
+}
+
 bool fillUnixAddress(const std::string& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -211,10 +252,11 @@
     return ConnectResolved(ResolveHost(host, port), timeout, nonBlocking);
 }
 
-// Returns the first connection that succeeds. One deadline covers the whole list: with a 5 s
-// timeout and a first address that fails after 1 s, the next has 4 s left. A negative timeout
-// waits without limit. On failure the result is empty and errno holds the reason of the last
-// address tried.
+// Returns the first connection that succeeds. An address that is slow to answer stays in the race
+// while the next one is started beside it. One deadline covers the whole list: with a 5 s timeout
+// and a silent first address, the second starts after 250 ms and both have 4.75 s left. A negative
+// timeout waits without limit. On failure the result is empty and errno holds the reason of the
+// attempt that ended last, or ETIMEDOUT if the time ran out first.
 UniqueFd ConnectResolved(const std::vector<sockaddr_storage>& addresses, std::chrono::milliseconds timeout,
                          bool nonBlocking)
 {
@@ -223,10 +265,16 @@
         return {};
     }
     auto deadline = SteadyClock::now() + timeout;
+    const bool forever = timeout.count() < 0;
+    // A short timeout is shared out, so that the last address is also started before the deadline.
+    const auto headStart = forever ? kMaxHeadStart
+                                   : std::min(kMaxHeadStart, timeout / static_cast<int>(addresses.size()));
     int lastError = ECONNREFUSED;
+    std::vector<UniqueFd> pending;
+    UniqueFd connected;
     for (const auto& ss : addresses) {
         // Non-blocking from the start, even for a caller who wants a blocking socket, so that
-        // connect returns at once and the wait can be bounded by PollFd.
+        // connect returns at once and several attempts can be waited for together.
         UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd) {
             lastError = errno;
@@ -243,32 +291,25 @@
             lastError = errno;
             continue;
         }
-        if (rc != 0) {
-            // A negative timeout is passed on as it is, because remainingMs would turn it into 0
-            // and end the wait at once.
-            int r = PollFd(fd.get(), POLLOUT,
-                           timeout.count() < 0 ? timeout : std::chrono::milliseconds(remainingMs(deadline)));
-            // The shared deadline is used up, so the remaining addresses are not tried.
-            if (r == 0) {
-                errno = ETIMEDOUT;
-                return {};
-            }
-            // Being writable only says that the attempt is over. SO_ERROR says how it ended, with
-            // 0 for success.
-            int soError = 0;
-            socklen_t soLen = sizeof soError;
-            if (r < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) {
-                lastError = errno;
-                continue;
-            }
-            if (soError != 0) {
-                lastError = soError;
-                continue;
-            }
-        }
+        if (rc == 0) {
+            connected = std::move(fd);
+            break;
+        }
+        pending.push_back(std::move(fd));
+        // Ends early when an attempt fails, so the next address does not wait for nothing.
+        const SteadyClock::time_point until = SteadyClock::now() + headStart;
+        awaitConnect(pending, &until, connected, lastError);
+        if (connected)
+            break;
+    }
+    // Every address has been started; what is still under way has until the deadline.
+    while (!connected && !pending.empty()
+           && awaitConnect(pending, forever ? nullptr : &deadline, connected, lastError)) {
+    }
+    if (connected) {
         if (!nonBlocking)
-            SetNonBlocking(fd.get(), false);
-        return fd;
+            SetNonBlocking(connected.get(), false);
+        return connected;
     }
     errno = lastError;
     return {};
